The exhaustive settleEnds test is harder to follow than it needs to be: one lambda checks, and another recurses by being passed to itself. Because the assertions sit in a lambda, a failed one does not end the test, so one fault can repeat over thousands of texts. Make the enumeration plain, stop at the first mismatch, and keep the same texts, rules and checks.

MatchesTheStepsOverEveryShortText walks every text of up to eight bytes from CR, LF, space and a letter. It does so with two cooperating lambdas: `check` runs the eight rule combinations on the captured `bytes`, and `all` is a generic lambda that takes itself as `self`, pushes a byte, recurses and pops it. The reader has to unpick that shared mutable string and the self-passing before reaching the comparison that matters.

The structure also weakens the assertions. A fatal googletest assertion returns from the function it stands in, and here that function is `check`. After a failed ASSERT_EQ, the remaining rules for that text are skipped, but `all` simply goes on to the next text. A single fault in settleEnds can therefore print a very long series of failures, followed by one more from the final count, which comes out short. With the ASSERT lines directly in the test body, the first failure ends the test.

I want one loop over `bytes` with the rule loop inside it, and a small helper that advances a text to the next one. The helper works like an odometer: it moves the first byte on to the next of the four, and when a byte is already the last one, it resets that byte and carries to the following position. When every position carries, the text grows by one byte. I prefer this to checking HasFatalFailure inside the recursion, which would stop the run but leave the self-passing lambda and add another condition to it. Nested loops over a length and an index would also work, but they need arithmetic to turn the index into bytes and push the assertions one level deeper.

The order of the texts changes, and that helps. Today the walk goes depth first: the empty text, then "\r", then "\r\r", down to eight CRs. The text "\n" comes only after all 21,845 texts that begin with CR. With the helper, the empty text becomes "\r", then "\n", then a space, then "a"; from "a" the single position carries and the text becomes "\r\r", followed by "\n\r". Shorter texts always come first, so the text in the first failure message is as short as any that fails, and "\n" is the third text tried.

The edge cases are the two ends of the enumeration. For the empty text the helper's loop has no iterations, so it appends a CR and gives the first text of length one. From eight letters it produces nine CRs, and the condition `bytes.size() <= 8` ends the loop before that text is checked. The existing EXPECT_EQ on `checked` still pins the total of eight rule sets times the sum of the powers of four from 1 to 65536, so a text that the helper skipped or repeated would normally show up there. The three assertions and the failure message stay word for word, and no new test is needed.

@@ -39,6 +39,21 @@
   return read(bytes.substr(begin, cut - begin), rules) + (ends.addLineBreak ? u"\r\n" : u"");
 }
 
+// Turns a text of CR, LF, spaces and the letter a into the next one, the first byte changing
+// fastest: from the empty text on, this gives every such text once, the shorter ones first.
+void toNextText(std::string& text) {
+  constexpr std::string_view kBytes = "\r\n a";
+  for (char& b : text) {
+    const std::size_t next = kBytes.find(b) + 1;
+    if (next < kBytes.size()) {
+      b = kBytes[next];
+      return;
+    }
+    b = kBytes.front();
+  }
+  text += kBytes.front();
+}
+
 TEST(SettleEndsTest, CutsAtTheLineBreaksOfATable) {
   struct Case {
     std::u16string_view text;
@@ -70,10 +85,8 @@
 // Every text of up to eight bytes from CR, LF, space and a letter, under every rule: what
 // settleEnds keeps of the bytes reads as what the steps keep of the text that the bytes read as.
 TEST(SettleEndsTest, MatchesTheStepsOverEveryShortText) {
-  constexpr char kBytes[] = {'\r', '\n', ' ', 'a'};
-  std::string bytes;
   std::size_t checked = 0;
-  const auto check = [&] {
+  for (std::string bytes; bytes.size() <= 8; toNextText(bytes)) {
     for (int r = 0; r < 8; ++r) {
       const EndsRules rules{(r & 1) != 0, (r & 2) != 0, (r & 4) != 0};
       const Ends ends = settleEnds(std::string_view(bytes), rules);
@@ -84,17 +97,7 @@
           << "bytes \"" << bytes << "\", rules " << r;
       ++checked;
     }
-  };
-  const auto all = [&](auto& self, std::size_t length) -> void {
-    check();
-    if (length == 8) return;
-    for (char b : kBytes) {
-      bytes.push_back(b);
-      self(self, length + 1);
-      bytes.pop_back();
-    }
-  };
-  all(all, 0);
+  }
   EXPECT_EQ(checked, 8u * (1 + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 + 65536));
 }
 
